`print` takes exactly one printout in `--form`, so a month's short form, detail and summary need three runs and leave three PDFs to join by hand. Let `--form` take several printout names separated by commas, such as `--form short,detail,summary`, and put them in one PDF, and one workbook when `--xlsx` is given, in the order named. Option rules must hold for every printout named. An unknown, empty or repeated name is a usage error. If one printout cannot be made, nothing is written and the message says which one. A single name must behave as it does today.

Today the value of `--form` goes whole into `reports::findPrintout`, once for `named` and once for `printout`. Everything after that hangs on this one pointer: whether the period is demanded, whether `--pkayno` is allowed, which options are needed, whether the accounting database is opened and which forms are made. A value such as `short,detail` matches no printout, so it ends as a usage error even though both halves are valid names.

The output side is already more capable than the option. `forms` is a vector because one printout can produce several forms, and `writeReportFiles` has an overload for a list of reports, which starts each form on a new page and gives each one its own workbook sheet. The limit therefore sits in how the command reads `--form` and in the code that depends on a single `printout`, and the change can stay there.

I considered letting the option be repeated, as in `--form short --form detail`. `Options` keeps its values in a map with one value per name, so that would mean changing a class every command shares. Splitting the value on commas needs nothing from it. A comma cannot clash with today's valid values as long as no printout name contains one, and the names listed for the usage message are plain words.

The period comes first. At present `o.period` gets `!named || named->period`, so an unknown name still demands `--year` and `--month`. I keep that rule for a list: the period is demanded when any name is unknown or when any of the printouts is of a period. If a printout of one worker is named next to a monthly one, both receive the year and month, which matches how the worker's printout takes them when they are given alone.

The order of the checks matters, because `Options::fail` keeps only the first problem. The period is checked before `require` looks at `form`, and the names are checked after that, exactly as now. A command with neither a period nor a form thus goes on reporting the same problem first. With `--form` absent, splitting the empty string gives one empty name, which finds no printout, so the period is still demanded and `require` then reports the missing form.

For an unknown name I report the name itself instead of the whole list. With `--form short,foo` the error begins `--form foo:` and goes on to the known names, and with a single `foo` the text is identical to today's. An empty name, as in `short,`, would read as a blank after `--form`, so in that case the whole value is shown. I do not trim spaces: ` short` is unknown today and stays unknown.

A repeated name is refused. Nobody needs the same printout twice in one file, so a repeat is almost surely a typing mistake, and two identical forms would probably also ask for the same sheet name in the workbook. The check uses `names.count(name)` and adds one new message, which a single name can never trigger.

`--pkayno` has a subtler rule. It is refused for a period printout other than `detail` and `short`, and accepted for a printout without a period, where it names the worker. For a list I refuse it as soon as any of the printouts falls in the refused group. Quietly ignoring it there would put a whole month beside one worker's record in the same PDF. The needed options follow the same idea: each printout's `needs` are checked, and the message already carries the printout's name, so it stays clear which one asks.

Take `--form detail,short --pkayno 12` with a year, a month, a database and a PDF path. Under the present lines `printout` is null and the command stops with `--form detail,short:` followed by the names. Under the new lines both printouts pass the `--pkayno` rule, and each is laid out from the stored record of worker 12, with payroll kind 1 because `--kind` is absent. The PDF then holds the detail followed by the short form. With `--form short,summary --pkayno 12`, provided the summary is a period printout as its name suggests, the answer is the existing message that `--pkayno` goes only with detail or short.

The choice between a stored record and `makeForms` now has to be made per printout, so I move it into a small helper, `printoutForms`, that takes the printout, the request and the failure. Everything it needs is already in the request: the selection, the kind, `pkayno` and, once the workspace is open, the database. Both it and the `--pkayno` check ask the same question about `detail` and `short`, so `printsRecord` answers it in one place.

I give each printout a fresh `PrintFailure`. The stored record path lays out its form only when `failure.message` is empty, so a message left behind by an earlier printout could block a later one that is fine. The warnings are gathered across the loop and printed afterwards, also when a later printout fails. That keeps the existing promise that warnings appear whether or not any form is made.

When one printout cannot be made, I drop the forms already collected and leave the loop. The existing failure branch then decides between a usage error, a refusal and a failure exactly as it does now, and neither file is touched. Writing the printouts that did work would be worse, since a PDF that lacks one of the requested parts looks complete to whoever opens it. With more than one printout the message gets the name in front, for example `summary: ` and then the reason; with a single printout the message is left as it is.

The accounting database is opened once, when any of the printouts reads it, and still outlives the forms. The request is shared by every printout, so `--title`, `--kind` or `--mode` apply to each one that reads them. `--mode` means different things to the bank list and the payment order, so a clerk who needs different values for those two still has to run the command twice. I accept that, because per-printout options would need a syntax of their own. The command's usage line probably describes `--form` as one name and should be brought up to date separately.

Tests should pin a single name first: same output, same messages, same exit codes. After that they should cover two monthly printouts producing one PDF and a workbook with a sheet for each form, `short,` and `short,foo` and `short,short` as usage errors, and `--pkayno` with `detail,short` accepted. One case should name a printout that works followed by one with nothing stored, and check that existing target files keep their contents and that the message starts with the failing printout's name. Whether the workbook writer copes with two different printouts that share a sheet name still has to be checked.

@@ -1,5 +1,6 @@
 // print: any printout of the registry to a PDF (and its rows to a workbook) without a screen: a stored
 // month's payroll forms, and the printouts of one worker, record, list or date range with their options.
+// Several printouts named together in --form, separated by commas, go into one file in that order.
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "reports/output.h"
@@ -7,8 +8,37 @@
 #include "reports/registry.h"
 #include "services/accounting/mapping.h"
 
+#include <algorithm>
+
 
 namespace cli {
+
+namespace {
+
+// Only the detail and short printouts can print one stored record of a worker.
+bool printsRecord(const reports::Printout& printout)
+{
+    return printout.name == QLatin1String("detail") || printout.name == QLatin1String("short");
+}
+
+// The forms of one printout; empty, or with a null first form, when it could not be made (`failure` says
+// why). `failure` must come in empty.
+std::vector<std::unique_ptr<reports::Report>> printoutForms(
+    const reports::Printout& printout, const reports::PrintRequest& request, reports::PrintFailure& failure)
+{
+    if (request.pkayno == 0 || !printsRecord(printout))
+        return reports::makeForms(printout, request, failure);
+    // A --pkayno with detail or short prints that stored record, and an absent --kind reads as
+    // payroll kind 1. The record is laid out only when storedRecordPrint left no message.
+    std::vector<std::unique_ptr<reports::Report>> forms;
+    reports::PayrollPrint stored = reports::storedRecordPrint(request.database, request.selection.year,
+        request.selection.month, request.kind == 0 ? 1 : request.kind, request.pkayno, &failure.message, &failure.refused);
+    if (failure.message.isEmpty())
+        forms.push_back(reports::layoutPrint(printout.name, std::move(stored)));
+    return forms;
+}
+
+} // namespace
 
 int runPrint(const QStringList& args)
 {
@@ -22,33 +52,42 @@
         { QStringLiteral("yes"), QStringLiteral("add-bonus"), QStringLiteral("add-difference"), QStringLiteral("add-overtime"),
             QStringLiteral("add-education") });
     o.require(QStringLiteral("db"));
-    // A printout of one worker, record or range takes --year and --month only where they are given.
-    const reports::Printout* named = reports::findPrintout(o.value(QStringLiteral("form")));
-    const services::Selection selection = o.period(!named || named->period);
-    const reports::Printout* printout = nullptr;
-    // The assignment runs only when --form is present. printout stays null both for a missing
-    // form, which require reports, and for an unknown one, which fails with a list of every
-    // printout name.
-    if (o.require(QStringLiteral("form")) && !(printout = reports::findPrintout(o.value(QStringLiteral("form")))))
-        o.fail(QStringLiteral("--form %1: %2 olmalı").arg(o.value(QStringLiteral("form")), reports::printoutNames()));
+    // The printouts named in --form; a name no printout has is left out here and reported below.
+    const QString asked = o.value(QStringLiteral("form"));
+    const QStringList names = asked.split(QLatin1Char(','));
+    std::vector<const reports::Printout*> printouts;
+    for (const QString& name : names)
+        if (const reports::Printout* printout = reports::findPrintout(name))
+            printouts.push_back(printout);
+    // --year and --month are required when a name is unknown or any printout is of a period. Printouts
+    // of one worker, record or range alone take them only where they are given.
+    const services::Selection selection = o.period(printouts.size() != size_t(names.size())
+        || std::any_of(printouts.begin(), printouts.end(), [](const reports::Printout* p) { return p->period; }));
+    // A missing form is reported by require. An unknown name fails with a list of every printout
+    // name; an empty one, as after a trailing comma, is shown by the whole value.
+    if (o.require(QStringLiteral("form")))
+        for (const QString& name : names) {
+            if (!reports::findPrintout(name))
+                o.fail(QStringLiteral("--form %1: %2 olmalı").arg(name.isEmpty() ? asked : name, reports::printoutNames()));
+            else if (names.count(name) > 1)
+                o.fail(QStringLiteral("--form %1: aynı ad bir kez verilmeli").arg(name));
+        }
     o.require(QStringLiteral("pdf"));
     // These integer options take a range, then a default: 0 lies outside each range here and marks
-    // an absent option, so later tests such as "kind == 0" or "pkayno != 0" mean "not given".
+    // an absent option, so tests such as "request.kind == 0" or "pkayno != 0" mean "not given".
     const int worker = o.integer(QStringLiteral("worker"), 1, 32767, 0, QStringLiteral("PKAYNO"));
     const int kind = o.integer(QStringLiteral("kind"), 1, 5, 0, QStringLiteral("bordro türü"));
     // One stored record of a worker (the record detail's "Detay Yaz" / "Kısa Yaz"), or the worker of a
     // printout about one.
     const int pkayno = o.integer(QStringLiteral("pkayno"), 1, 32767, 0, QStringLiteral("PKAYNO"));
-    // Only the detail and short printouts print one stored record; record stays false while
-    // printout is null.
-    const bool record = printout && (printout->name == QLatin1String("detail") || printout->name == QLatin1String("short"));
-    // --pkayno is refused with any period printout other than those two. It is accepted with
-    // printouts that have no period, where it names the worker.
-    if (pkayno != 0 && printout && printout->period && !record)
+    // --pkayno is refused when any period printout other than detail and short is named. It is
+    // accepted with printouts that have no period, where it names the worker.
+    if (pkayno != 0 && std::any_of(printouts.begin(), printouts.end(),
+            [](const reports::Printout* p) { return p->period && !printsRecord(*p); }))
         o.fail(QStringLiteral("--pkayno: yalnızca --form detail ya da short ile verilir"));
-    // Each option the printout lists in needs must be non-blank, and a value of only spaces counts
-    // as missing.
-    if (printout)
+    // Each option a named printout lists in needs must be non-blank, and a value of only spaces
+    // counts as missing.
+    for (const reports::Printout* printout : printouts)
         for (const QString& need : printout->needs)
             if (o.value(need).trimmed().isEmpty())
                 o.fail(QStringLiteral("--%1: --form %2 için bu seçenek gerekli").arg(need, printout->name));
@@ -56,7 +95,7 @@
     const QString pdf = o.value(QStringLiteral("pdf"));
     const QString xlsx = o.value(QStringLiteral("xlsx"));
     // The database is left empty here and set only once the workspace opens, after every option
-    // check has passed.
+    // check has passed. Every printout named in --form is made from this one request.
     reports::PrintRequest request({}, selection, o.value(QStringLiteral("title")), worker, kind);
     request.pkayno = pkayno;
     request.harno = o.integer(QStringLiteral("harno"), 1, 32767, 0, QStringLiteral("izin numarası"));
@@ -93,31 +132,34 @@
         return Failed;
     request.database = *workspace;
     // This is declared outside the if so the accounting database outlives that block while the
-    // forms below use request.accounting. printout is non-null here because a missing or unknown
-    // --form has already ended the command as a usage error.
+    // forms below use request.accounting. It is opened once, when any of the printouts reads it.
     services::AccountingDatabase accounting(QStringLiteral("cli-print-accounting-"));
-    if (printout->accounting) {
+    if (std::any_of(printouts.begin(), printouts.end(), [](const reports::Printout* p) { return p->accounting; })) {
         // Problems opening the accounting data go into request.accountingProblem instead of ending
         // the command here.
         openAccounting(o, selection.year, accounting, request.accountingProblem);
         request.accounting = accounting.database();
     }
     reports::PrintFailure failure;
+    QStringList warnings;
     std::vector<std::unique_ptr<reports::Report>> forms;
-    // A --pkayno with detail or short prints that stored record, and an absent --kind reads as
-    // payroll kind 1. The record is laid out only when storedRecordPrint left no message.
-    if (pkayno != 0 && record) {
-        reports::PayrollPrint stored = reports::storedRecordPrint(*workspace, selection.year, selection.month,
-            kind == 0 ? 1 : kind, pkayno, &failure.message, &failure.refused);
-        if (failure.message.isEmpty())
-            forms.push_back(reports::layoutPrint(printout->name, std::move(stored)));
-    } else {
-        // Every other case builds its forms from the request, and makeForms reports problems
-        // through failure.
-        forms = reports::makeForms(*printout, request, failure);
+    // Each printout starts with an empty failure. The first one that cannot be made drops the forms
+    // before it, so no file is written with a printout missing; among several its name leads the message.
+    for (const reports::Printout* printout : printouts) {
+        failure = {};
+        std::vector<std::unique_ptr<reports::Report>> made = printoutForms(*printout, request, failure);
+        warnings += failure.warnings;
+        if (made.empty() || !made.front()) {
+            if (printouts.size() > 1)
+                failure.message = QStringLiteral("%1: %2").arg(printout->name, failure.message);
+            forms.clear();
+            break;
+        }
+        for (auto& one : made)
+            forms.push_back(std::move(one));
     }
     // Warnings are printed whether or not any form was made.
-    for (const QString& warning : std::as_const(failure.warnings))
+    for (const QString& warning : std::as_const(warnings))
         err(warning);
     // No forms, or a null first form, is a failure. A usage failure exits as a usage error;
     // otherwise the message is printed and the exit code tells a refusal apart from a failure.
